The recordings list knows how long each recording plays, but its rows show only the check box, the title and the play mark, so nobody can judge a queue's length by looking at it. Show each known length at the right of its row, as minutes and seconds, with hours when needed, lined up from row to row and readable on the highlighted row. A long title must stop before the length or the play mark, fading out where it is cut, instead of running underneath. Rows with no known length that are not in the player should look as they do now.

The delegate's paint draws three things on a row today: the check box, the title, and a play mark when TRecordingList::PlayingRole is true. The model also offers TRecordingList::LengthRole, which is the playing time in milliseconds, or 0 while it is not known. paint does not ask for that role, so the information reaches the view and stops there. This is the gap I want to close.

There is a related weakness in the same lines. The title's rectangle starts at box.right() + 6 and reaches almost to r.right(), whatever else stands on the row. The play mark is painted afterwards, on top of whatever text is there. A long title in the player therefore has a green triangle across its last letters. Adding a length at the right without touching the title's rectangle would repeat that fault on many more rows, so the title's end has to depend on what follows it.

Take a row of QRect(0, 0, 600, 18). Its r.right() is 599, the box ends at 15, and the title starts at 21 with a width of 578. The mark's tip is at 591 and its small bar begins at 578.35, so the title may run about 20 pixels past the start of the mark. If the model reports 185000 ms for this row, the present code draws nothing for it.

With the new layout I keep 26 pixels at the right end for the mark, which puts the slot's left side at 573 on that row. The value 185000 becomes "3:05". If that text measures 24 pixels, its rectangle starts at 549. The title then stops 8 pixels earlier, at 541, so its rectangle is 520 wide. Neither the length nor the mark can cover the title any more.

I reserve the mark's slot on every row that has a length, and not only on the row in the player. The alternative is to push the length to the edge when there is no mark, which gives the title a little more room. However, the length would then jump sideways whenever playback moves to another row, and the column would have one entry out of line. Right-aligned times are easy to compare only when they share an edge, so the lost pixels are worth it.

A row without a known length has nothing to align. If it is also not in the player, the title keeps exactly the rectangle it has now, because the title's end is r.right() and the same subtraction gives the same width. If it is in the player, the title stops at the slot's left side, 573 in the example, which leaves a little over 5 pixels before the bar of the mark. The mark itself keeps its geometry and its colours.

The text format needs a few decisions. Below an hour I show minutes without padding and seconds with two digits. From an hour on I add the hours and pad the minutes, so 3727000 ms reads "1:02:07". I round to the nearest second before splitting the value into parts. That order matters: 3599600 ms rounds to 3600 seconds and reads "1:00:00", whereas rounding the seconds alone could produce a "59:60".

Very short recordings are the other edge. A clip of 400 ms would round to zero and read "0:00", which looks like an empty file or an unknown length. I therefore raise any positive length to at least one second, and it reads "0:01". A value of 0 or less gives an empty string and nothing is drawn, because the model uses 0 for a length that is not known yet.

The title is deliberately drawn without eliding, and I want to keep that. Once the title is cut in the middle of the row, though, a hard cut beside a group of digits can look like part of the text. An ellipsis would contradict the existing choice, so I let the last 16 pixels of a cut title fade to transparent. A gradient pen does this over the plain background and over the highlight gradient alike, while painting a patch of background colour over the text would need to know which of the two is beneath it.

The fade applies only when the title is wider than its rectangle and something follows it on the row. A title that fits is drawn with a solid pen as before. A title cut at the list's own edge, on a row with neither length nor mark, also stays as it is, since the edge already explains the cut. The tooltip carries the full title and needs no change.

For the look of the length I use the row's font without bold, in a slightly lighter grey than the title, so the titles still dominate. On the highlighted row that grey would sink into the dark middle of the gradient, so the length takes the HighlightedText colour there, just as the title and the mark do. I set the three colours together at the top of paint, which also removes the separate choice that the mark makes at the end.

I put the format, the layout, the title and the mark into small functions in the anonymous namespace. paint is already long, and the layout is the part most likely to be adjusted later. Everything fits in this file, because the role exists and the delegate's public interface does not change. The width must be measured with the same font that draws the length, so I set the lighter font on the painter before asking for its metrics, and set option.font again before the title.

Lengths arrive after the listing through setLengths, which gives one change notice for all items. The view probably repaints the visible rows on that notice, and this should be checked once with a folder whose lengths take a moment to read. The row's height is not affected, so no new layout of the items is needed when the lengths come in.

A test should render rows through the delegate and compare regions of the picture. A row with a length of 0 that is not playing should look as before. On a 600-pixel row, giving it 185000 ms should put ink just to the left of 573. A long title should leave the gap before the length clear, and should leave the mark's area clear when the row is in the player, with and without a length. The selected row deserves its own check that the length uses the highlight's text colour. Two values near the limits, 400 and 3599600 ms, would pin down the rounding if their pictures are compared with those of 1000 and 3600000 ms.

@@ -6,6 +6,7 @@
 #include "recordinglist.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -20,6 +21,74 @@
 const QColor kSelectionBorder(0x58, 0x58, 0x58);
 const QColor kGradientOuter(0xC0, 0xC0, 0xC0);
 const QColor kGradientInner(0x6A, 0x6A, 0x6A);
+const QColor kLengthText(0x50, 0x50, 0x50);
+const QColor kPlayMark(0x2A, 0x7D, 0x2E);
+
+// The right end of a row, in logical pixels: the title, the length, then the play mark.
+constexpr int kMarkSlot = 26;  // room for the play mark, its margins included
+constexpr int kTitleGap = 8;   // between the title's end and the length
+constexpr int kFadeWidth = 16; // a cut title fades out over this width
+
+// A length as a clock shows it: "3:05", or "1:02:07" from an hour on; empty while not known.
+QString lengthText(qint64 milliseconds)
+{
+    if (milliseconds <= 0)
+        return QString();
+    // To the nearest second, but a recording that plays at all never reads "0:00".
+    const qint64 total = qMax<qint64>(1, (milliseconds + 500) / 1000);
+    const qint64 hours = total / 3600, minutes = total / 60 % 60, seconds = total % 60;
+    const QLatin1Char zero('0');
+    if (hours > 0)
+        return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(seconds, 2, 10, zero);
+    return QStringLiteral("%1:%2").arg(minutes).arg(seconds, 2, 10, zero);
+}
+
+// Where a row's title stops, and where its length stands (empty while not known).
+struct TRowEnd
+{
+    int titleEnd;
+    QRect length;
+};
+
+// The mark's room is kept on every row with a length, so that the lengths line up whichever
+// recording is in the player. A row with neither leaves its whole width to the title.
+TRowEnd rowEnd(const QRect &row, int lengthWidth, bool playing)
+{
+    const int slot = row.right() - kMarkSlot;
+    if (lengthWidth > 0) {
+        const QRect length(slot - lengthWidth, row.top(), lengthWidth, row.height());
+        return {length.left() - kTitleGap, length};
+    }
+    return {playing ? slot : row.right(), QRect()};
+}
+
+// Draws the title in the painter's font, cut at the rectangle's end. With `fadeCut` a title
+// that does not fit fades out there, so that it does not seem to run on into what follows.
+void paintTitle(QPainter *painter, const QRect &rect, const QString &title, const QColor &color, bool fadeCut)
+{
+    QPen pen(color);
+    if (fadeCut && painter->fontMetrics().horizontalAdvance(title) > rect.width()) {
+        QColor clear = color;
+        clear.setAlpha(0);
+        QLinearGradient fade(rect.right() - kFadeWidth, 0, rect.right(), 0);
+        fade.setColorAt(0.0, color);
+        fade.setColorAt(1.0, clear);
+        pen.setBrush(fade);
+    }
+    painter->setPen(pen);
+    painter->drawText(rect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, title);
+}
+
+// Draws the play mark, a triangle with a small bar before it, at the right end of the row.
+void paintPlayMark(QPainter *painter, const QRect &row, const QColor &color)
+{
+    const qreal h = 9, cy = row.top() + row.height() / 2.0, right = row.right() - 8;
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(color);
+    painter->drawPolygon(QPolygonF(
+        {QPointF(right - h * 0.85, cy - h / 2), QPointF(right, cy), QPointF(right - h * 0.85, cy + h / 2)}));
+    painter->drawRect(QRectF(right - h * 0.85 - 5, cy - 1.5, 2.5, 3));
+}
 } // namespace
 
 QRect TCheckListDelegate::checkBoxRect(const QRect &itemRect)
@@ -38,7 +107,7 @@
     painter->save();
     const QRect r = option.rect;
     const bool selected = option.state & QStyle::State_Selected;
-    QColor textColor = kText;
+    QColor textColor = kText, lengthColor = kLengthText, markColor = kPlayMark;
     if (selected) {
         // Two-part gradient: light to dark in the upper half, dark back to light in the lower.
         QLinearGradient g(r.topLeft(), r.bottomLeft());
@@ -49,6 +118,7 @@
         painter->setPen(kSelectionBorder);
         painter->drawRect(r.adjusted(0, 0, -1, -1));
         textColor = option.palette.color(QPalette::Active, QPalette::HighlightedText);
+        lengthColor = markColor = textColor;
     }
 
     // The box is laid on whole device pixels, so that at every scale it is the 1x box enlarged,
@@ -82,22 +152,28 @@
     }
     painter->restore();
 
+    // The length comes first, in a lighter weight: the title stops before it.
+    painter->setRenderHint(QPainter::Antialiasing, true);
+    const bool playing = index.data(TRecordingList::PlayingRole).toBool();
+    const QString length = lengthText(index.data(TRecordingList::LengthRole).toLongLong());
+    QFont lengthFont = option.font;
+    lengthFont.setBold(false);
+    painter->setFont(lengthFont);
+    const int lengthWidth = length.isEmpty() ? 0 : painter->fontMetrics().horizontalAdvance(length);
+    const TRowEnd end = rowEnd(r, lengthWidth, playing);
+    if (!length.isEmpty()) {
+        painter->setPen(lengthColor);
+        painter->drawText(end.length, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextDontClip,
+                          length);
+    }
     // The title is drawn as plain text: no eliding, and mark-up characters stay characters.
-    painter->setRenderHint(QPainter::Antialiasing, true);
-    painter->setPen(textColor);
     painter->setFont(option.font);
-    const QRect textRect(box.right() + 6, r.top(), r.right() - box.right() - 6, r.height());
-    painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                      index.data(Qt::DisplayRole).toString());
+    const int titleLeft = box.right() + 6;
+    const QRect titleRect(titleLeft, r.top(), end.titleEnd - titleLeft, r.height());
+    paintTitle(painter, titleRect, index.data(Qt::DisplayRole).toString(), textColor, end.titleEnd < r.right());
     // The recording in the player carries a play mark at the right end of its row.
-    if (index.data(TRecordingList::PlayingRole).toBool()) {
-        const qreal h = 9, cy = r.top() + r.height() / 2.0, right = r.right() - 8;
-        painter->setPen(Qt::NoPen);
-        painter->setBrush(selected ? textColor : QColor(0x2a7d2e));
-        painter->drawPolygon(QPolygonF(
-            {QPointF(right - h * 0.85, cy - h / 2), QPointF(right, cy), QPointF(right - h * 0.85, cy + h / 2)}));
-        painter->drawRect(QRectF(right - h * 0.85 - 5, cy - 1.5, 2.5, 3));
-    }
+    if (playing)
+        paintPlayMark(painter, r, markColor);
     painter->restore();
 }
 
